The C++ pipe tests hardly check what the ZVPIPE_ flags promise. A pair made with ZVPIPE_RD is tested for what it carries, but not for refusing the opposite direction. ZVPIPE_WR, ZVPIPE_RDWR, ZVPIPE_MSG and a listener that does not wait have no case. Please cover directions on pairs and connections, non-blocking accept and reads, whole messages compared with a stream, and receiving a descriptor when none was sent or the peer has closed. A wrapper that dropped or mixed up its flags would pass today, and programs rely on these flags.

The wrappers in zv::Pipe and zv::PipeListener are thin. They pass someFlags to the flat functions and turn a negative answer into an Error. Their own mistakes would therefore be quiet ones: a flag that is not passed on, or passed to the wrong call. Such a mistake does not break a simple exchange of bytes, so a test has to look at what a flag forbids or changes, not only at what still works.

The first case shows the gap well. It makes a pair with ZVPIPE_RD, writes "text" to mSecond and reads it from mFirst. Both checks would also hold if Pair ignored its argument, because a pair without a direction carries the same bytes the same way. The flag's distinguishing promise is that the first end only reads, so I add a write to mFirst that has to fail. With the flag honoured, Write("text") gives a false Result; with the flag lost, it would give 4 and the check would fail.

I check only that this write fails, not which error number it gives. zvPipe.h says that the end only reads, but it does not name the error for writing to it. EPIPE is probably what comes back, because the direction is probably set by shutting down one half of the socket. That is an inference, and a test should not turn it into a contract.

ZVPIPE_WR is documented as ZVPIPE_RD the other way round, so it gets the mirrored case: mFirst writes, mSecond reads, and a write to mSecond fails. ZVPIPE_DEFAULT and ZVPIPE_RDWR share a loop, since both leave both ends free to read and write. There each end sends a text that the other end receives. I use different texts, "there" and "back", so that a text arriving at the wrong end cannot pass as the right one.

Connections need the same treatment, because Connect and Accept each take flags of their own. The present case lets the server write "hi" to the client and stops there. I let the client answer "you", which shows that a connection without a direction works both ways. A second case connects with ZVPIPE_WR and accepts with ZVPIPE_RD, which is the pairing that the example in zvPipe.h uses, and it checks that the server can read "play" but not write.

The non-blocking read check is written out by hand today, with a local theByte and a chain of Read, error and WouldBlock. I need the same question in several places, so I move it into a small helper, HasNothingYet, next to ReadText. ReadText cannot serve here, because it turns every failure into "(error)", which hides the difference between a pipe with nothing in it yet and a broken one.

HasNothingYet has one side effect that its comment should mention: it reads a byte, so if something has arrived, that byte is gone. The helper then answers false and the expectation fails, so no later check silently builds on the lost byte. An end of file gives a count of 0 and no error, so it answers false as well. That is right, because an end is not the same as nothing having arrived yet.

The existing non-blocking case then grows slightly. An empty pipe reports that it would block, "text" written to mSecond arrives at mFirst, and after that the pipe reports that it would block again. This shows that the answer follows the state of the pipe and is not merely a permanent failure. The close of mSecond and the EPIPE check that follow still start from an empty pipe, as they do now.

A listener with ZVPIPE_NONBLOCKING is documented to answer -EAGAIN from Accept when there is no client, and Error::WouldBlock compares the number with EAGAIN. So the first Accept in the new case has to report that it would block. After a client has connected, Accept(ZVPIPE_NONBLOCKING) has to succeed, and the pipe it gives must not wait either. The listener's flag and the flag of the accepted pipe travel through different calls, so the case checks both.

ZVPIPE_MSG makes the most visible difference, so I put a stream and a message pair side by side. On the stream, "one" and "three" are written, the writer is closed, and a read of 10 bytes gives "onethree". The close matters: a blocking read waits for all its bytes, the end or a signal, and only 8 bytes are there. Without the close, the test would hang.

On the message pair, the same two writes come back from two reads of 10 bytes as "one" and then "three". Then "longer" is written and read with room for 4 bytes, which gives "long"; the header says that the rest of a cut message is lost. To prove that the "er" is gone, I combine ZVPIPE_MSG with ZVPIPE_NONBLOCKING and ask HasNothingYet afterwards. If the flag for messages were dropped, the first read would already give "onethree".

I leave out empty messages. The header says that they read as 0, just as the end does, so ReadText would return "" for both and the check would say little. A listener for messages, on the other hand, deserves a case, because Connect always makes a stream and so does not find such a listener. The error is ECONNREFUSED, or EPROTOTYPE where names are files, so I expect only that Connect fails. The listener does not wait either, so I can also check that the failed attempt left no client behind.

The last case concerns RecvFD. A message that carries no descriptor already has to give EBADMSG, but two other situations also bring none. On a pair that does not wait, nothing may have been sent yet, and that has to be an error that WouldBlock recognises, so that a worker can try again. Once the sender has closed, the documented answer is EPIPE, which tells the worker to stop. I receive as zv::File, because no label is involved there and the type makes no difference to the error.

I considered one large table of flags and expected results, but rejected it. The cases differ in their steps, such as closing before a read or connecting between two accepts, and a table would hide exactly those steps. Separate cases with names that state the promise also make a failure easier to place. The names under which the cases listen come from zvPipe_GenerateUniqueName, as elsewhere in these tests, so parallel runs should not get in each other's way, and no case sleeps or needs a thread.

@@ -21,6 +21,13 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using namespace zvtest;
+
+// Whether a pipe that does not wait says that nothing has arrived yet. An end of file is no error and
+// answers false; so does a byte that has arrived, which is then gone.
+bool HasNothingYet(zv::Pipe &aPipe) {
+  char theByte;
+  return aPipe.Read(&theByte, 1).error().WouldBlock();
+}
 
 // Reads at most aSize bytes and keeps only as many as arrived, so an end of file reads as "" and a
 // failure as "(error)", which no test expects.
@@ -35,6 +42,8 @@
   ASSERT_TRUE(thePair);
   EXPECT_EQ(4u, thePair->mSecond.Write("text").value_or(0));
   EXPECT_EQ("text", ReadText(thePair->mFirst, 4));
+  // With ZVPIPE_RD the first end only reads.
+  EXPECT_FALSE(thePair->mFirst.Write("text"));
   // A closed end tests false, and the other end then reads 0 bytes, which ReadText turns into "".
   EXPECT_TRUE(thePair->mSecond.Close());
   EXPECT_FALSE(thePair->mSecond);
@@ -53,6 +62,41 @@
   ASSERT_TRUE(theServer);
   EXPECT_EQ(2u, theServer->Write("hi").value_or(0));
   EXPECT_EQ("hi", ReadText(*theClient, 2));
+  // Without a direction the connection goes the other way, too.
+  EXPECT_EQ(3u, theClient->Write("you").value_or(0));
+  EXPECT_EQ("you", ReadText(*theServer, 3));
+}
+
+TEST(CppPipe, APairGoesTheWaysThatItsFlagsName) {
+  // ZVPIPE_WR is ZVPIPE_RD the other way round: the first end only writes, the second only reads.
+  auto theOneWay = zv::Pipe::Pair(ZVPIPE_WR);
+  ASSERT_TRUE(theOneWay);
+  EXPECT_EQ(4u, theOneWay->mFirst.Write("text").value_or(0));
+  EXPECT_EQ("text", ReadText(theOneWay->mSecond, 4));
+  EXPECT_FALSE(theOneWay->mSecond.Write("text"));
+
+  // Without a direction, and with both, each end reads and writes.
+  for (const int theFlags : {ZVPIPE_DEFAULT, ZVPIPE_RDWR}) {
+    auto thePair = zv::Pipe::Pair(theFlags);
+    ASSERT_TRUE(thePair);
+    EXPECT_EQ(5u, thePair->mFirst.Write("there").value_or(0));
+    EXPECT_EQ("there", ReadText(thePair->mSecond, 5));
+    EXPECT_EQ(4u, thePair->mSecond.Write("back").value_or(0));
+    EXPECT_EQ("back", ReadText(thePair->mFirst, 4));
+  }
+}
+
+TEST(CppPipe, AConnectionGoesTheWayThatItsFlagsName) {
+  const zv::Text theName(zvPipe_GenerateUniqueName("cpp-"));
+  auto theListener = zv::PipeListener::Listen(theName.c_str());
+  ASSERT_TRUE(theListener);
+  auto theClient = zv::Pipe::Connect(theName.c_str(), ZVPIPE_WR);
+  ASSERT_TRUE(theClient);
+  auto theServer = theListener->Accept(ZVPIPE_RD);
+  ASSERT_TRUE(theServer);
+  EXPECT_EQ(4u, theClient->Write("play").value_or(0));
+  EXPECT_EQ("play", ReadText(*theServer, 4));
+  EXPECT_FALSE(theServer->Write("text"));
 }
 
 TEST(CppPipe, SaysWhyItFailed) {
@@ -66,8 +110,11 @@
   // recognises, instead of waiting.
   auto thePair = zv::Pipe::Pair(ZVPIPE_NONBLOCKING);
   ASSERT_TRUE(thePair);
-  char theByte;
-  EXPECT_TRUE(thePair->mFirst.Read(&theByte, 1).error().WouldBlock());
+  EXPECT_TRUE(HasNothingYet(thePair->mFirst));
+  // What arrives is read as ever, and then the pipe is empty again.
+  EXPECT_EQ(4u, thePair->mSecond.Write("text").value_or(0));
+  EXPECT_EQ("text", ReadText(thePair->mFirst, 4));
+  EXPECT_TRUE(HasNothingYet(thePair->mFirst));
   EXPECT_TRUE(thePair->mSecond.Close());
   // Writing once the other end is closed fails with EPIPE.
   EXPECT_EQ(EPIPE, thePair->mFirst.Write("text").error().Errno());
@@ -98,6 +145,52 @@
   EXPECT_FALSE(*theListener);
   EXPECT_EQ(ECONNREFUSED, zv::Pipe::Connect(theName.c_str()).error().Errno());
   EXPECT_EQ(EBADF, theListener->Close().error().Errno());
+}
+
+TEST(CppPipe, AListenerThatDoesNotWaitSaysThatNobodyHasCome) {
+  const zv::Text theName(zvPipe_GenerateUniqueName("cpp-"));
+  auto theListener = zv::PipeListener::Listen(theName.c_str(), ZVPIPE_NONBLOCKING);
+  ASSERT_TRUE(theListener);
+  EXPECT_TRUE(theListener->Accept().error().WouldBlock());
+  auto theClient = zv::Pipe::Connect(theName.c_str());
+  ASSERT_TRUE(theClient);
+  // The flags of Accept are those of the new pipe, which does not wait either.
+  auto theServer = theListener->Accept(ZVPIPE_NONBLOCKING);
+  ASSERT_TRUE(theServer);
+  EXPECT_TRUE(HasNothingYet(*theServer));
+  EXPECT_EQ(4u, theClient->Write("text").value_or(0));
+  EXPECT_EQ("text", ReadText(*theServer, 4));
+}
+
+TEST(CppPipe, KeepsMessagesWholeWhenAsked) {
+  // A stream joins what was written. The read wants more than that, and ends because the writer is closed.
+  auto theStream = zv::Pipe::Pair();
+  ASSERT_TRUE(theStream);
+  EXPECT_EQ(3u, theStream->mFirst.Write("one").value_or(0));
+  EXPECT_EQ(5u, theStream->mFirst.Write("three").value_or(0));
+  EXPECT_TRUE(theStream->mFirst.Close());
+  EXPECT_EQ("onethree", ReadText(theStream->mSecond, 10));
+
+  // With ZVPIPE_MSG each read gives one message, however much room there is.
+  auto thePair = zv::Pipe::Pair(ZVPIPE_MSG | ZVPIPE_NONBLOCKING);
+  ASSERT_TRUE(thePair);
+  EXPECT_EQ(3u, thePair->mFirst.Write("one").value_or(0));
+  EXPECT_EQ(5u, thePair->mFirst.Write("three").value_or(0));
+  EXPECT_EQ("one", ReadText(thePair->mSecond, 10));
+  EXPECT_EQ("three", ReadText(thePair->mSecond, 10));
+  // What is longer than the buffer is cut, and its rest is lost.
+  EXPECT_EQ(6u, thePair->mFirst.Write("longer").value_or(0));
+  EXPECT_EQ("long", ReadText(thePair->mSecond, 4));
+  EXPECT_TRUE(HasNothingYet(thePair->mSecond));
+}
+
+TEST(CppPipe, AListenerForMessagesIsNotFoundByConnect) {
+  const zv::Text theName(zvPipe_GenerateUniqueName("cpp-"));
+  auto theListener = zv::PipeListener::Listen(theName.c_str(), ZVPIPE_MSG | ZVPIPE_NONBLOCKING);
+  ASSERT_TRUE(theListener);
+  // Connect always makes a stream; which error it gives depends on what names are.
+  EXPECT_FALSE(zv::Pipe::Connect(theName.c_str()));
+  EXPECT_TRUE(theListener->Accept().error().WouldBlock());
 }
 
 TEST(CppPipe, PassesWhatAnOwnerHasToAnother) {
@@ -190,4 +283,13 @@
   EXPECT_EQ(EBADMSG, thePair->mSecond.RecvFD<zv::Socket>().error().Errno());
 }
 
+TEST(CppPipe, ADescriptorThatDoesNotComeIsAnError) {
+  auto thePair = zv::Pipe::Pair(ZVPIPE_NONBLOCKING);
+  ASSERT_TRUE(thePair);
+  // Nothing has been sent yet, which is worth another try; after the close nothing will be.
+  EXPECT_TRUE(thePair->mSecond.RecvFD<zv::File>().error().WouldBlock());
+  EXPECT_TRUE(thePair->mFirst.Close());
+  EXPECT_EQ(EPIPE, thePair->mSecond.RecvFD<zv::File>().error().Errno());
+}
+
 }  // namespace
